The Access page tests run a conversion only with the backup check box on, so a page that copied the database regardless of the box would still pass. Please cover a run with the box cleared. The table must still be converted, no backup file may appear beside the database, and the settings must record the cleared box, because users rely on that choice being respected.

RunConvertsInPlaceAfterTheBackupCopy chooses the table, types the two address fields and the destination, calls setChecked(true) on the box behind kBackupCheck and clicks kRunAllButton. That is one half of an option with two values. If the page ignored the box and always copied, or always stored 1 in AccessExcelBackUpFlg, this sequence would give the same outcome. What is missing is a run that starts with setChecked(false) and shows that the choice has an effect.

The cleared case needs its own test. A second run inside the present test would find the copy made by the first run still in the folder, so the absence of a copy could not be checked. The steps before the click are the same in both cases except for the state of the box, so I move them into a fixture member, runCustomers(bool backup), rather than repeat them. Both tests then differ visibly in one argument. The KESZIP_REQUIRE_REAL_DATA check stays in each test body, because GTEST_SKIP returns only from the function in which it stands. Inside the helper it would leave the rest of the test running.

With the box checked, runCustomers(true) performs the same steps in the same order as the present lines, and the single yes still answers the start question. With runCustomers(false), the postal codes should read 100-0005,530-0001,- when they are joined with commas: two addresses are placed, and the third row keeps its NULL, which the query shows as a hyphen. The backup name is the database file with .BKP appended, as backupCopyName describes it, so std::filesystem::exists on that name must give false. I use exists and do not open the file through SQLite, because sqlite3_open can create a missing database and a query on it would not clearly tell a missing copy from an empty one.

The stored setting needs some care. If AccessExcelBackUpFlg already were 0 before the run, expecting 0 afterwards would prove nothing. The new test therefore sets it to 1 first, and the run has to replace that 1 with 0 from the cleared box. The assignment comes before runCustomers(false), which clears the box just before the click, so the two disagree when the run starts. I infer that the page takes the value from the box when it runs, since it probably does so for the checked case too.

The new test should also pin down that exactly one question is asked. There is a separate question for a copy that could not be made, and it has no place in a run that makes no copy. Checking the converted codes matters as much as checking the missing file, since a run that stopped early would also leave no copy behind. Nothing in the page has to change for this, and the checks that follow the click in the existing test stay as they are.

@@ -121,6 +121,19 @@
         program.type(kPage, access_page::kDatabaseEdit, QString::fromStdString(database));
         // Tab leaves the database field, so the page takes up the new name before the test starts.
         QTest::keyClick(program.control(kPage, access_page::kDatabaseEdit), Qt::Key_Tab);
+    }
+
+    // Converts all of table 顧客, from 県 and 住所 into 郵便番号, with the backup check box set to
+    // `backup`; a single yes answers the start question.
+    void runCustomers(bool backup) {
+        chooseTable(program, 0);
+        typeField(program, access_page::kAddress1List, QStringLiteral("県"));
+        typeField(program, access_page::kAddress2List, QStringLiteral("住所"));
+        typeField(program, access_page::kDestinationList, QStringLiteral("郵便番号"));
+        qobject_cast<QCheckBox*>(program.control(kPage, access_page::kBackupCheck))
+            ->setChecked(backup);
+        program.dialogs.answers = {true};
+        program.click(kPage, access_page::kRunAllButton);
     }
 };
 
@@ -255,17 +268,23 @@
     EXPECT_EQ(value(database, "SELECT count(*) FROM 顧客 WHERE 郵便番号 IS NOT NULL"), "0");
 }
 
+TEST_F(AccessPageTest, RunWithTheBackupOffConvertsWithoutACopy) {
+    KESZIP_REQUIRE_REAL_DATA();
+    // The setting starts as 1, so the 0 expected below can only come from the cleared check box.
+    program.context.params.AccessExcelBackUpFlg = 1;
+    runCustomers(false);
+    EXPECT_EQ(program.dialogs.questions.size(), 1u) << "only the start question";
+    EXPECT_EQ(value(database, "SELECT group_concat(ifnull(郵便番号, '-')) FROM 顧客"),
+              "100-0005,530-0001,-");
+    // Only looked for, not opened: opening it with SQLite could create the file.
+    EXPECT_FALSE(std::filesystem::exists(database + ".BKP"));
+    EXPECT_EQ(program.context.params.AccessExcelBackUpFlg, 0);
+}
+
 TEST_F(AccessPageTest, RunConvertsInPlaceAfterTheBackupCopy) {
     KESZIP_REQUIRE_REAL_DATA();
-    chooseTable(program, 0);
-    typeField(program, access_page::kAddress1List, QStringLiteral("県"));
-    typeField(program, access_page::kAddress2List, QStringLiteral("住所"));
-    typeField(program, access_page::kDestinationList, QStringLiteral("郵便番号"));
-    // With the backup on, the database is copied before the table is converted; a single yes
-    // answers the start question.
-    qobject_cast<QCheckBox*>(program.control(kPage, access_page::kBackupCheck))->setChecked(true);
-    program.dialogs.answers = {true};
-    program.click(kPage, access_page::kRunAllButton);
+    // With the backup on, the database is copied before the table is converted.
+    runCustomers(true);
     ASSERT_EQ(program.dialogs.questions.size(), 1u);
     EXPECT_TRUE(program.dialogs.questions[0].text.endsWith(
         QStringLiteral("７桁郵便番号変換を開始していいですか？")));
